The tests have a manager whose reads fail, but it fails every one of them. No test therefore covers the mixed case, where one flag can be read and another cannot. Two promises depend on that case. The bridged facade should return the manager's value for a good read and the caller's default for a failed one. The flag refresh should copy the flags it can read and leave the others at their previous values, so that one bad read does not switch off leak protection. Please cover both, including a refresh that succeeds after a failed one.

`FailingManager` is the test double for a manager that reports errors. Its `fetchBool`, `fetchString`, `fetchInt` and `fetchJSON` ignore the key and return the same `error`, whose kind is `wrongFeatureFlagType`. That is enough to show that the facade falls back to the caller's default. It is not enough for any question about one read compared with another, because no read through this manager can ever succeed.

The gap matters first for `BridgedFeatureManager`. With every read failing, a facade that threw away the manager's answer and always returned its `defaultValue` argument would pass the existing failure test without complaint. For example, `fetchInt("k", 42)` gives 42 under the present double, and it would also give 42 if the facade never looked at the result. A useful check needs a successful answer that differs from the default.

It matters more for `refreshFlags`, which copies three flags from a manager into a `DefaultExperiments` and promises that a flag whose read fails keeps its value. The start-up tests drive the refresh through the scripted flag client, and `DefaultManager` reads never fail, because a missing flag gives the default. The promise about failed reads is therefore out of reach from that side. It needs a manager that returns an error for one key and a value for another.

The smallest step is to give the existing double an option instead of writing a second one. I add a dictionary named `answers` to `FailingManager`, and each read looks up its key there. If the key holds a value of the requested type, the read returns that value. Otherwise it returns the same `error` as today. The dictionary starts empty, so a default-constructed `FailingManager` still fails every read, and the existing facade test keeps its meaning without being touched.

I consider the opposite option, a set of keys that fail while everything else succeeds. It would need a second source for the successful values, and an empty set would turn the double into a manager that never fails, which contradicts its name and breaks the existing test. A map of answers holds both facts at once: presence means success and absence means failure. `GenericDictionary` is already the type that the tests use for mixed values, so no new value type is needed.

The four reads need the same lookup with different result types, so I put it into one member template, `answer<T>`, which uses `std::get_if<T>` on the variant inside `GenericValue`. This works because `bool`, `std::string`, `std::int64_t` and `GenericDictionary` are all alternatives of that variant. It also means that an answer of another type counts as a failed read, which fits the error kind `wrongFeatureFlagType`. An integer literal such as 7 is stored as `std::int64_t`, so `fetchInt` finds it.

The actions of the double stay as they are. `track`, `shutdown` and the context updates have no previous value to keep and no default to return, so selective success there would serve neither of the two promises. I say so in the comment above the struct, because the old comment, which speaks only of failing reads for the facade, would no longer be accurate.

The new facade test sets four answers and reads each one with a different default. With `answers` holding `count` as 7, `fetchInt("count", 42)` returns 7, while the present double can only lead to 42. On the same facade, `fetchInt("absent", 42)` still gives 42, and so does `fetchInt("text", 42)`, because the answer for `text` is a string. Finally the test erases `count` and reads it again, which shows that the facade asks the manager on each call and does not remember an earlier success.

For the refresh I use a small fixture with a `DefaultExperiments` built directly around the double. Its starting state is chosen with care: both switches are on, and the feedback configuration has the URL text `before`. A fresh `DefaultExperiments` has its switches off and no configuration, so starting from that state could not tell a kept value from a default that was wrongly written. Starting with the switches on makes that mistake visible, and the answers turn them off, so a copied value is visible as well.

The central case fails one read at a time. If only the read of `macos_custom_leak_protection` fails, the expected state is the new URL, leak protection still on and notifications off. If only the notifications read fails, the two switches change places. If only the feedback read fails, the URL stays `before` and both switches go off. I write these as a table with explicit expectations, because computing the expected values from the failing key would be harder to read. The starting state is restored before each row, so no row depends on the one before it.

Two simpler cases frame the table. With no answers at all, the refresh must leave all three values alone. When every read then succeeds on the same objects, all three must be replaced. I put both steps into one test, because the sequence is itself worth checking: a failed refresh must not stop a later one from taking effect. With the present double, only the first half of that sequence can be written.

I deliberately leave one expectation out. If the feedback flag is read successfully but its dictionary does not make a valid configuration, the result for an experiments object that already has a configuration is less clear to me: the old one could probably be cleared, but I would have to check the implementation first. The tests here therefore use a valid object whenever the feedback read succeeds, and they stay with the promise about failed reads.

A valid configuration needs an absolute URL, and the start-up test already uses one in two places, once as the flag and once as the expected result. The refresh fixture needs the same text. I move it into a constant, `supportFormUrl`, and let the start-up test use it too, so the value stands in one place. The JSON initializer takes a `const char*` just as it takes a literal, and the comparison with `payload.url` is still a comparison with a `std::string`, so the test checks exactly what it checks now.

No production code has to change, since both behaviours are already promised by the interfaces. The refresh tests run on a single thread, because `refreshFlags` is called directly, and the overlap between the client's thread and the readers is a separate matter. If one of the table rows fails, `SCOPED_TRACE` names the flag whose read failed, so the message points to the right row even though the comparisons sit in a shared helper.

@@ -1,5 +1,6 @@
 // The feature manager over a scripted flag client: mappers, builder failures, context switches, the facade
-// and the experiments bootstrap with a start-up callback from another thread.
+// and the experiments bootstrap with a start-up callback from another thread. The facade and the flag
+// refresh are also tested over a manager in which only chosen reads succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using test::FakeFlagLibrary;
+
+// An absolute URL, which a feedback configuration needs to be accepted.
+constexpr const char* supportFormUrl = "https://support.example/form";
 
 // Hands out a constant installation id and counts the requests, so a test can see how often the
 // bootstrap asks for it.
@@ -186,15 +190,32 @@
     EXPECT_EQ(library.current->identified.size(), 1u);
 }
 
-// A manager whose reads fail, for the facade.
+// A manager whose reads fail unless the test gives an answer for the key, for the facade and the flag
+// refresh. The other operations always fail.
 struct FailingManager final : FeatureManager {
     // One error value serves every override, since it converts to each of the result types.
     FeatureManagerError error{FeatureManagerError::Kind::wrongFeatureFlagType, std::nullopt};
-    FeatureResult<bool> fetchBool(const std::string&, bool) override { return error; }
-    FeatureResult<std::string> fetchString(const std::string&, const std::string&) override { return error; }
-    FeatureResult<std::int64_t> fetchInt(const std::string&, std::int64_t) override { return error; }
-    FeatureResult<GenericDictionary> fetchJSON(const std::string&, const GenericDictionary&) override {
+    // The reads that succeed, by key. Empty at first, so that every read fails.
+    GenericDictionary answers;
+
+    // An answer of another type than the requested one is a failed read too.
+    template <class T>
+    FeatureResult<T> answer(const std::string& key) const {
+        const auto found = answers.find(key);
+        if (found == answers.end()) return error;
+        if (const T* typed = std::get_if<T>(&found->second.value)) return *typed;
         return error;
+    }
+
+    FeatureResult<bool> fetchBool(const std::string& key, bool) override { return answer<bool>(key); }
+    FeatureResult<std::string> fetchString(const std::string& key, const std::string&) override {
+        return answer<std::string>(key);
+    }
+    FeatureResult<std::int64_t> fetchInt(const std::string& key, std::int64_t) override {
+        return answer<std::int64_t>(key);
+    }
+    FeatureResult<GenericDictionary> fetchJSON(const std::string& key, const GenericDictionary&) override {
+        return answer<GenericDictionary>(key);
     }
     FeatureStatus track(const std::string&, const std::optional<OrvoTrackInformation>&,
                         std::optional<double>) override {
@@ -227,6 +248,27 @@
     bridged->shutdown();
 }
 
+// The facade decides for each read on its own: an answered key gives the manager's value although reads
+// of other keys fail.
+TEST(FeatureManagerTest, FacadeGivesAnswersBesideDefaults) {
+    auto manager = std::make_shared<FailingManager>();
+    manager->answers = {
+        {"flag", true}, {"text", "t"}, {"count", 7}, {"map", GenericDictionary{{"x", 2.5}}}};
+    auto bridged = BridgedFeatureManagerBuilder::wrap(manager);
+    // Every default differs from the answer, so a facade that ignored the answers would fail here.
+    EXPECT_EQ(bridged->fetchBool("flag", false), true);
+    EXPECT_EQ(bridged->fetchString("text", "d"), "t");
+    EXPECT_EQ(bridged->fetchInt("count", 42), 7);
+    EXPECT_EQ(bridged->fetchDictionary("map", {{"d", 1}}), (GenericDictionary{{"x", 2.5}}));
+
+    EXPECT_EQ(bridged->fetchInt("absent", 42), 42);
+    EXPECT_EQ(bridged->fetchInt("text", 42), 42) << "an answer of another type is a failed read";
+
+    // A read that succeeded once is not remembered when the next one fails.
+    manager->answers.erase("count");
+    EXPECT_EQ(bridged->fetchInt("count", 42), 42);
+}
+
 class ExperimentsBootstrapTest : public ::testing::Test {
   protected:
     // Makes a new bootstrap on each call, all sharing one library. The local object is gone when
@@ -271,7 +313,7 @@
         {{"macos_custom_leak_protection", true},
          {"macos_custom_leak_protection_notifications", true},
          {"macos_feedback_configuration",
-          {{"url", "https://support.example/form"}, {"email", "e"}, {"csi", "c"}, {"os", "o"}}}});
+          {{"url", supportFormUrl}, {"email", "e"}, {"csi", "c"}, {"os", "o"}}}});
     // The flag client's own thread reports while readers read.
     std::thread client(library->finishers.back());
     // The values are discarded because both on and off are valid while the other thread is
@@ -282,7 +324,7 @@
     EXPECT_TRUE(first->customLeakProtection().isOn);
     EXPECT_TRUE(first->customLeakProtectionNotifications().isOn);
     ASSERT_TRUE(first->feedbackConfiguration());
-    EXPECT_EQ(first->feedbackConfiguration()->payload.url, "https://support.example/form");
+    EXPECT_EQ(first->feedbackConfiguration()->payload.url, supportFormUrl);
 
     // A second bootstrap starts with its flags off; the first client's late callback writes nothing.
     auto second = bootstrap();
@@ -344,5 +386,67 @@
     EXPECT_FALSE(first->customLeakProtection().isOn);
 }
 
+// The refresh alone, over a manager in which chosen reads fail. A manager over the flag client cannot
+// show this, because its reads never fail.
+class RefreshFlagsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { setStartingValues(); }
+
+    // Neither the defaults of new experiments nor the values in allAnswers(), so that a kept value, a
+    // copied one and a default written by mistake can be told apart.
+    void setStartingValues() {
+        experiments.setFeedbackConfiguration(FeedbackConfiguration{{"before", "e", "c", "o"}});
+        experiments.setCustomLeakProtection(CustomLeakProtection{true});
+        experiments.setCustomLeakProtectionNotifications(CustomLeakProtectionNotifications{true});
+    }
+    static GenericDictionary allAnswers() {
+        return {{ExperimentsBootstrap::feedbackConfigurationFlag,
+                 GenericDictionary{{"url", supportFormUrl}, {"email", "e"}, {"csi", "c"}, {"os", "o"}}},
+                {ExperimentsBootstrap::customLeakProtectionFlag, false},
+                {ExperimentsBootstrap::customLeakProtectionNotificationsFlag, false}};
+    }
+    void expectFlags(const std::string& url, bool leakProtection, bool notifications) {
+        const auto feedback = experiments.feedbackConfiguration();
+        ASSERT_TRUE(feedback);
+        EXPECT_EQ(feedback->payload.url, url);
+        EXPECT_EQ(experiments.customLeakProtection().isOn, leakProtection);
+        EXPECT_EQ(experiments.customLeakProtectionNotifications().isOn, notifications);
+    }
+
+    std::shared_ptr<FailingManager> manager = std::make_shared<FailingManager>();
+    DefaultExperiments experiments{manager, [] {}};
+};
+
+TEST_F(RefreshFlagsTest, FailedReadsKeepAllValuesUntilARefreshSucceeds) {
+    refreshFlags(*manager, experiments);
+    expectFlags("before", true, true);
+
+    // The earlier failure leaves nothing behind that would hold back the next refresh.
+    manager->answers = allAnswers();
+    refreshFlags(*manager, experiments);
+    expectFlags(supportFormUrl, false, false);
+}
+
+TEST_F(RefreshFlagsTest, OneFailedReadKeepsOnlyItsOwnFlag) {
+    struct Case {
+        const char* failed;
+        std::string url;
+        bool leakProtection;
+        bool notifications;
+    };
+    const Case cases[] = {
+        {ExperimentsBootstrap::feedbackConfigurationFlag, "before", false, false},
+        {ExperimentsBootstrap::customLeakProtectionFlag, supportFormUrl, true, false},
+        {ExperimentsBootstrap::customLeakProtectionNotificationsFlag, supportFormUrl, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        setStartingValues();
+        manager->answers = allAnswers();
+        manager->answers.erase(c.failed);
+        refreshFlags(*manager, experiments);
+        expectFlags(c.url, c.leakProtection, c.notifications);
+    }
+}
+
 }  // namespace
 }  // namespace hv::analytics
